The media time tests examine sums closely, but they say little about differences and about times before zero. A subtraction that picked another timescale, lost the rounded mark or overflowed silently could go unnoticed, and so could a frame division that truncates negative times instead of flooring them. Please extend the tests so that differences are held to the same expectations as sums, and so that frame division, ordering, rescaling and time ranges are also checked with negative times. The lowest 64-bit value should count as a valid sum. The existing checks stay, and the library itself does not change.

The table in SumsStayExactOrSaySo is the strictest part of these tests. For each row it computes c.a + c.b, compares the fields with strictlyEqual, checks the rounded flag, and expects std::overflow_error where the row has no sum. It then adds the terms in the other order and checks the flag again. It never subtracts, so operator- could break any of these rules and the table would still pass.

Negative times have a similar gap. RescalingNamesItsRounding checks -1/3 s with Rounding::down, but not with Rounding::up or with the default rounding. That is too little, because sign handling is where integer arithmetic usually goes wrong: C++ division truncates towards zero, and the 64-bit range has one more value below zero than above it.

I want differences to obey the table without a second table beside it. Subtracting the negated second term must give the same time as adding that term, so every row can also be read as c.a - (-c.b). The expected fields, flag and exception are already there. A separate table of differences would repeat these numbers, and a later row might then reach one table and not the other.

Take the first row, 1001/30000 plus 1/25. Under the present lines only the addition is checked, and it must give 2201/30000. Under the new lines 1001/30000 - (-1/25) must give 2201/30000 as well, with the same fields and with rounded false. For the row with maxValue and 1, the present lines expect the addition to throw, and the new lines also expect maxValue - (-1) to throw std::overflow_error.

Exact rows allow one more check: sum - c.b must equal c.a. I compare with == here, because the way back may end on another timescale than c.a had. In the first row the result may well be 1001/30000 again, but in general only the time is promised. The row marked as rounded has to be left out, since its sum has already lost a remainder and the way back need not reach c.a.

Two new rows cover sums below zero. The first mirrors the opening row and expects -2201/30000. The second adds -1 to -maxValue, which gives -maxValue - 1, the lowest int64_t. That value is still in range, so the sum must succeed, while the neighbouring row with -2 must still throw. Together these two rows fix the lower limit from both sides. Negating c.b is safe in every row, because no second term is the lowest value itself.

Frame division needs a test of its own. MediaTime.h describes floorDiv as rounding down, and for negative times this differs from truncation. One microsecond before zero lies in frame -1, whereas truncation gives 0. An exact multiple needs its own check, because a careless correction could subtract one from every negative quotient: -1001 s is exactly -30000 frames of 1001/30000 s and must stay so. I reach -1001 s by repeated -=, so that the compound operator is exercised and any drift would show. A microsecond before -1 frame must then give -2.

Ordering also needs negative operands. 1/25 s is longer than 1001/30000 s, so -1/25 must come before -1001/30000. I also compare -maxValue over 1 with -maxValue over 2. The header cross-multiplies in 128 bits, and this pair shows why: in 64 bits the left product, twice -maxValue, would wrap to 2 and look later than the right product. The expected order follows directly from the values, because -maxValue seconds is earlier than half of it.

For rescaling I keep -1/3 s at timescale 2, which is about -0.67 ticks. The present line expects -1 for down. The new lines expect 0 for up and -1 for the default, which is nearest. These two modes cannot be told apart by down alone. I add the negated 1001/30000 at timescale 1000 as well, where -33.37 ticks must go down to -34 and to the nearest tick -33. None of these values is a tie, because the header does not say which way a tie goes.

TimeRange deserves a range that crosses zero. From -1/2 to 1/3 the duration is 5/6, and endExclusive must lead back to 1/3. The range contains -1/2 and zero, but not -2/3 or 1/3. Its intersection with the range from -1 to 0 starts at -1/2 and lasts 1/2. If the two ends are swapped, the duration is negative and isEmpty must hold, because the header treats any duration of zero or less as empty.

RoundingIsCarriedAndOverflowThrows checks that the rounded mark survives addition, multiplication and negation. I add subtraction with the rounded time on either side, because an implementation could copy the mark from only one operand. The table cannot show this, since the mark there arises in the operation itself and none of its operands carries one.

The opening comment has to mention differences and times before zero, or it would describe less than the tests cover. I have not checked the implementation of operator- and floorDiv, but the expectations follow from the header's description and from the rules the sums already obey. Rescaling up is the one place where I infer something: the header does not define up for negative times, but the existing comment says that down means towards negative infinity, so up is probably its opposite.

@@ -1,7 +1,8 @@
 /*
- * Checks that media times, each a value over a timescale, add, compare, rescale and divide
- * exactly, and that time ranges built on them are half-open. Where a sum has no exact result that
- * fits, the tests expect either the nearest tick with the rounded flag set or an overflow_error.
+ * Checks that media times, each a value over a timescale, add, subtract, compare, rescale and
+ * divide exactly, before zero as well as after it, and that time ranges built on them are
+ * half-open. Where a sum or difference has no exact result that fits, the tests expect either the
+ * nearest tick with the rounded flag set or an overflow_error.
  * Each test builds its own values, so their order does not matter.
  */
 #include "platform/media/MediaTime.h"
@@ -33,6 +34,29 @@
     EXPECT_FALSE(MediaTime(1, 2).strictlyEqual(MediaTime(300, 600)));
 }
 
+TEST(MediaTime, FramesBeforeZeroAreFloored) {
+    const MediaTime frame(1001, 30000);
+    MediaTime t = MediaTime::zero();
+    for (int i = 0; i < 30000; ++i)
+        t -= frame;
+    EXPECT_EQ(t, MediaTime(-1001, 1));
+    // An exact multiple stays put: flooring must not take a frame off every negative time.
+    EXPECT_EQ(t.floorDiv(frame), -30000);
+    // A microsecond before zero lies in frame -1; truncation would put it in frame 0.
+    EXPECT_EQ(MediaTime(-1, 1'000'000).floorDiv(frame), -1);
+    EXPECT_EQ((-frame - MediaTime(1, 1'000'000)).floorDiv(frame), -2);
+}
+
+TEST(MediaTime, OrdersTimesBeforeZero) {
+    EXPECT_EQ(MediaTime(-1, 2), MediaTime(-300, 600));
+    EXPECT_LT(MediaTime(-1, 600), MediaTime::zero());
+    // The longer frame reaches further back, so its negative is the earlier time.
+    EXPECT_LT(MediaTime(-1, 25), MediaTime(-1001, 30000));
+    // Cross-multiplied in 64 bits, the left side would wrap to 2 and look like the later time.
+    constexpr int64_t maxValue = std::numeric_limits<int64_t>::max();
+    EXPECT_LT(MediaTime(-maxValue, 1), MediaTime(-maxValue, 2));
+}
+
 TEST(MediaTime, RescalingNamesItsRounding) {
     const MediaTime t(1001, 30000);
     EXPECT_EQ(t.rescaledTo(1000, MediaTime::Rounding::down).value, 33);
@@ -41,6 +65,12 @@
     // -1/3 s is about -0.67 ticks of 1/2 s. Down means towards negative infinity, hence -1;
     // truncation would give 0.
     EXPECT_EQ(MediaTime(-1, 3).rescaledTo(2, MediaTime::Rounding::down).value, -1);
+    // Up means towards positive infinity, hence 0, while the nearest tick is -1.
+    EXPECT_EQ(MediaTime(-1, 3).rescaledTo(2, MediaTime::Rounding::up).value, 0);
+    EXPECT_EQ(MediaTime(-1, 3).rescaledTo(2).value, -1);
+    // -33.37 ticks: here down and nearest part.
+    EXPECT_EQ((-t).rescaledTo(1000, MediaTime::Rounding::down).value, -34);
+    EXPECT_EQ((-t).rescaledTo(1000).value, -33);
     EXPECT_FALSE(MediaTime::fromSeconds(std::numeric_limits<double>::infinity()));
 }
 
@@ -53,6 +83,21 @@
     EXPECT_EQ(r.intersection({MediaTime(2, 1), MediaTime(5, 1)}),
               (TimeRange{MediaTime(2, 1), MediaTime(1, 1)}));
     EXPECT_TRUE(r.intersection({MediaTime(7, 1), MediaTime(1, 1)}).isEmpty());
+}
+
+TEST(TimeRange, MaySpanZero) {
+    const TimeRange r = TimeRange::fromStartEnd(MediaTime(-1, 2), MediaTime(1, 3));
+    EXPECT_EQ(r.duration, MediaTime(5, 6));
+    EXPECT_EQ(r.endExclusive(), MediaTime(1, 3));
+    EXPECT_TRUE(r.contains(MediaTime(-1, 2)));
+    EXPECT_TRUE(r.contains(MediaTime::zero()));
+    EXPECT_FALSE(r.contains(MediaTime(-2, 3)));
+    EXPECT_FALSE(r.contains(MediaTime(1, 3)));
+    // -1 to 0 s meets -1/2 to 1/3 s from -1/2 to 0 s.
+    EXPECT_EQ(r.intersection({MediaTime(-1, 1), MediaTime(1, 1)}),
+              (TimeRange{MediaTime(-1, 2), MediaTime(1, 2)}));
+    // An end before the start gives a negative duration, which counts as empty.
+    EXPECT_TRUE(TimeRange::fromStartEnd(MediaTime(1, 3), MediaTime(-1, 2)).isEmpty());
 }
 
 TEST(MediaTime, SumsStayExactOrSaySo) {
@@ -71,12 +116,16 @@
         {{1, 2147483647}, {1, 2147483646}, MediaTime(2, 2147483647), true},
         {{maxValue, 1}, {1, 1}, std::nullopt},
         {{maxValue, 2}, {1, 3}, std::nullopt},
+        {{-1001, 30000}, {-1, 25}, MediaTime(-2201, 30000)},
+        // The lowest 64-bit value is still in range; one less is not.
+        {{-maxValue, 1}, {-1, 1}, MediaTime(-maxValue - 1, 1)},
         {{-maxValue, 1}, {-2, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.description() + " + " + c.b.description());
         if (!c.sum) {
             EXPECT_THROW(c.a + c.b, std::overflow_error);
+            EXPECT_THROW(c.a - (-c.b), std::overflow_error);
             continue;
         }
         const MediaTime sum = c.a + c.b;
@@ -85,6 +134,14 @@
         EXPECT_TRUE(sum.strictlyEqual(*c.sum)) << sum.description();
         EXPECT_EQ(sum.rounded, c.rounded);
         EXPECT_EQ((c.b + c.a).rounded, c.rounded);
+        // Subtracting the negated term must follow the same rules as adding the term.
+        const MediaTime difference = c.a - (-c.b);
+        EXPECT_TRUE(difference.strictlyEqual(*c.sum)) << difference.description();
+        EXPECT_EQ(difference.rounded, c.rounded);
+        // Only an exact sum leads back to the first term, possibly on another timescale.
+        if (!c.rounded) {
+            EXPECT_EQ(sum - c.b, c.a);
+        }
     }
 }
 
@@ -93,6 +150,9 @@
     EXPECT_TRUE((rounded + MediaTime(1, 1)).rounded);
     EXPECT_TRUE((rounded * 2).rounded);
     EXPECT_TRUE((-rounded).rounded);
+    // The mark must survive from either side of a subtraction.
+    EXPECT_TRUE((rounded - MediaTime(1, 1)).rounded);
+    EXPECT_TRUE((MediaTime(1, 1) - rounded).rounded);
     EXPECT_TRUE(MediaTime(1001, 30000).rescaledTo(1000).rounded);
     // 1001/30000 is exactly 2002/60000, while at timescale 1000 it would be 33.37 ticks and has to
     // round.
